The number pad names its type sizes, but its other layout figures are bare numbers. The backgrounds of the pad, the key frame and the keys are RGB triples. The minimum sizes and key spacing are twip figures inside the constructor calls, some with extra arithmetic attached. The three-column grid is a literal 3 used twice. A reader has to work out what each figure stands for and which ones belong together. Please give these colours, sizes and the column count readable names, kept beside the type sizes. The pad must look exactly as it does today.

The pad already has a convention for its figures: kPromptPoints, kDisplayPoints and kKeyPoints stand together as named constants, and the code uses the names. The colours and dimensions do not follow it. The constructor passes QColor(224, 224, 224) for the dialog and QColor(192, 192, 255) for the frame, and KeyColour() returns five more triples. The minimum sizes are twip figures written straight into qvui::Px() calls. Anyone adjusting the look has to collect these numbers from the constructor and the switch, and has to infer the role of each one from the call around it.

The hardest expression to read is the key size, qvui::Px(1960) * 3 / 4 by qvui::Px(1077) * 3 / 4, which is split over two lines as the last two arguments of TouchButton. Nothing there says that the keys are deliberately three quarters of a design size, or that the order of the operations matters. The spacing qvui::Px(50) + 2 has the same problem in a smaller form. Both need a name, and the key size also needs a comment.

I put the new constants directly below kKeyPoints, so that the type sizes, dimensions and colours of the pad can be read in one place. The dimensions become pixel values, with Px() applied in the definition. The alternative is to name the raw twips and convert them at each use, but then every use would have to remember the conversion, and a name such as kDisplayMinHeight would not tell whether it holds twips or pixels. Px() is constexpr, so the conversion costs nothing in the definition.

For the three width and height pairs I use constexpr QSize, because the two figures of a pair are one decision. setMinimumSize() has an overload that takes a QSize, so the dialog's call becomes shorter. TouchButton takes minW and minH as two ints, so those calls pass width() and height(). The header that declares TouchButton stays as it is, so I do not look for a QSize overload there. The display has only a minimum height, so a plain int is enough for it.

The key size is the one place where tidying could change the result. Under the present lines Px(1960) is 1960 / 15, which integer division cuts to 130, and 130 * 3 / 4 is 97. Folding the fraction into the twips looks neater, but 1960 * 3 / 4 is 1470, and Px(1470) is 98. That would make the requested minimum width of each key one pixel larger. The new definition therefore keeps the expression in its present order and still gives 97, and the comment records why, so that nobody simplifies it later.

The key height does not show this difference: Px(1077) is 71, and 71 * 3 / 4 is 53, while 1077 * 3 / 4 is 807 and Px(807) is 53 as well. Someone who checks only the height would conclude that the two forms are interchangeable. For that reason the comment gives the width as its example. The spacing works out as Px(50) + 2, which is 3 + 2, so kKeySpacing is 5, the value setSpacing() receives today.

The other figures come out whole. The dialog's minimum size is Px(6300) by Px(7410), which is 420 by 494 pixels, the language button asks for 105 by 52, and the display has a minimum height of 42. The heights of 52 and 53 are below kMinTouch, which is 56, so TouchButton probably raises them. I have not relied on that: it receives the same arguments as before, so whatever it does with them today it continues to do.

The colours become const QColor objects. I choose const over constexpr because the code then does not depend on the RGB constructor being constexpr in the Qt version in use. These objects may be initialised at program start, but they are only read when a pad is constructed, which needs a running application, so the order of initialisation is not a concern. Their names state the role and not the hue, since a name like "light red" would be wrong as soon as someone chose a different shade.

KeyColour() keeps its switch and its cases. A table indexed by key is the obvious alternative, but it would need fifteen entries, most of them repeating the digit colour, and it would tie the colours to the order of the enum. The switch already says that KeyPointOrClear and KeyDel share a colour and that any key without its own case takes the default. With names in the return statements this reads directly: key 13, KeyDel, still gives (255, 192, 192) through kClearKeyColour, and key 4 still falls through to (255, 255, 192) through kDigitKeyColour.

The column count is a size as well, and it appears twice in one call, as i / 3 and i % 3. The two must always agree, because changing only one of them would place keys in the wrong cells or on top of each other. With kKeyColumns both follow one definition. Key 7 still goes to row 2, column 1, and key 14 to row 4, column 2. The comment above the call keeps its worked example and is reworded slightly, so that the literal 3 in it is understood as the present column count.

I leave Qt::white on the display alone. It is already a name, and wrapping it in another constant would explain nothing further. The font sizes keep their names and values, because LoadFonts() probably has to list the same sizes the pad uses, and this work gives no reason to touch them.

No caller notices any of this, since the constants are local to the source file and the class interface does not change. The main menu still preloads the fonts and installs its language switch as it does now. A useful test would construct a pad and check that its minimumSize() is 420 by 494 and that cmdNumPad_7 sits at row 2, column 1 of the grid. A check on the 97 pixel key width would also guard the rounding, but it first has to be confirmed that TouchButton sets minW as the minimum width unchanged.

@@ -34,15 +34,36 @@
 constexpr double kDisplayPoints = 27.75;
 constexpr double kKeyPoints = 26.25;
 
+// The dimensions are in pixels, converted here from the twips of the design.
+constexpr QSize kPadMinSize(qvui::Px(6300), qvui::Px(7410));
+constexpr QSize kLanguageMinSize(qvui::Px(1575), qvui::Px(780));
+constexpr int kDisplayMinHeight = qvui::Px(630);
+// Three quarters of the key size in the design. The fraction is taken after Px() has cut the
+// size to whole pixels: 130 * 3 / 4 gives a width of 97, while Px(1960 * 3 / 4) would give 98.
+constexpr QSize kKeyMinSize(qvui::Px(1960) * 3 / 4, qvui::Px(1077) * 3 / 4);
+constexpr int kKeySpacing = qvui::Px(50) + 2;
+constexpr int kKeyColumns = 3;
+
+// Backgrounds, named by what they mark.
+const QColor kPadColour(224, 224, 224);
+const QColor kFrameColour(192, 192, 255);
+const QColor kDigitKeyColour(255, 255, 192);
+// Shared by the keys that take something back: delete, and clear, which is the point key when
+// decimals are allowed.
+const QColor kClearKeyColour(255, 192, 192);
+const QColor kOkKeyColour(0, 192, 192);
+const QColor kCancelKeyColour(255, 192, 128);
+const QColor kSignKeyColour(212, 208, 200);
+
 QColor KeyColour(int key)
 {
     switch (key) {
     case NumberPadLogic::KeyPointOrClear:
-    case NumberPadLogic::KeyDel: return QColor(255, 192, 192);
-    case NumberPadLogic::KeyOk: return QColor(0, 192, 192);
-    case NumberPadLogic::KeyCancel: return QColor(255, 192, 128);
-    case NumberPadLogic::KeySign: return QColor(212, 208, 200);
-    default: return QColor(255, 255, 192);
+    case NumberPadLogic::KeyDel: return kClearKeyColour;
+    case NumberPadLogic::KeyOk: return kOkKeyColour;
+    case NumberPadLogic::KeyCancel: return kCancelKeyColour;
+    case NumberPadLogic::KeySign: return kSignKeyColour;
+    default: return kDigitKeyColour;
     }
 }
 
@@ -60,8 +81,8 @@
 frmNumPad::frmNumPad(QWidget* parent) : TouchDialog(parent)
 {
     setObjectName(QStringLiteral("frmNumPad"));
-    qvui::Colour(this, QColor(224, 224, 224));
-    setMinimumSize(qvui::Px(6300), qvui::Px(7410));
+    qvui::Colour(this, kPadColour);
+    setMinimumSize(kPadMinSize);
 
     auto* root = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
@@ -69,29 +90,30 @@
     lbpPrompt_->setObjectName(QStringLiteral("lbpPrompt"));
     lbpPrompt_->setFont(qvui::TouchFont(kPromptPoints));
     lbpPrompt_->setWordWrap(true);
-    cmdLanguage_ = qvui::TouchButton(QStringLiteral("cmdLanguage"), QString(), this, qvui::Px(1575), qvui::Px(780));
+    cmdLanguage_ = qvui::TouchButton(QStringLiteral("cmdLanguage"), QString(), this, kLanguageMinSize.width(),
+                                     kLanguageMinSize.height());
     head->addWidget(lbpPrompt_, 1);
     head->addWidget(cmdLanguage_);
     root->addLayout(head);
 
     auto* fra = new QFrame(this);
     fra->setObjectName(QStringLiteral("fraNumPad"));
-    qvui::Colour(fra, QColor(192, 192, 255));
+    qvui::Colour(fra, kFrameColour);
     auto* v = new QVBoxLayout(fra);
     lblNumDisplay_ = new QLabel(fra);
     lblNumDisplay_->setObjectName(QStringLiteral("lblNumDisplay"));
     lblNumDisplay_->setFont(qvui::TouchFont(kDisplayPoints));
     lblNumDisplay_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblNumDisplay_->setFrameShape(QFrame::Box);
-    lblNumDisplay_->setMinimumHeight(qvui::Px(630));
+    lblNumDisplay_->setMinimumHeight(kDisplayMinHeight);
     qvui::Colour(lblNumDisplay_, Qt::white);
     v->addWidget(lblNumDisplay_);
     auto* grid = new QGridLayout;
-    grid->setSpacing(qvui::Px(50) + 2);
+    grid->setSpacing(kKeySpacing);
     const QFont keyFont = qvui::TouchFont(kKeyPoints);
     for (int i = 0; i < NumberPadLogic::kKeyCount; ++i) {
-        auto* key = qvui::TouchButton(QStringLiteral("cmdNumPad_%1").arg(i), QString(), fra, qvui::Px(1960) * 3 / 4,
-                                      qvui::Px(1077) * 3 / 4);
+        auto* key = qvui::TouchButton(QStringLiteral("cmdNumPad_%1").arg(i), QString(), fra, kKeyMinSize.width(),
+                                      kKeyMinSize.height());
         key->setFont(keyFont);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A hidden key keeps its cell; without this the grid would close up and the other keys
@@ -99,8 +121,8 @@
         policy.setRetainSizeWhenHidden(true);
         key->setSizePolicy(policy);
         qvui::Colour(key, KeyColour(i));
-        // Three keys to a row: key 7 goes to row 7 / 3 = 2, column 7 % 3 = 1.
-        grid->addWidget(key, i / 3, i % 3);
+        // Filled row by row: with three columns, key 7 goes to row 7 / 3 = 2, column 7 % 3 = 1.
+        grid->addWidget(key, i / kKeyColumns, i % kKeyColumns);
         connect(key, &QPushButton::clicked, this, [this, i] { OnKey(i); });
         // Added in index order, since ApplyCaptions() takes keys_[i] as the button of key i.
         keys_.push_back(key);
